The builder tests check that the interfaces and corrected cells files are in place, but barely what they contain. After an interrupted build on the large grid, any interfaces file with the right number of rows of five numbers passes, even if it joins the wrong cells. The complete build never compares its interfaces file with the mesh, nor shows that the requested relaunch works. Please make these tests, and the one whose conditions file is named log.txt, compare the built files with the mesh they come from. Please also cover uninterrupted grid builds and the relaunch.

The interface builder exists to turn nodes, cells and boundary conditions into an interfaces file that is right for the mesh. In the signal test, when edges.txt exists, the present checks call wholeMeshFile on edges.txt and cells.txt with a minimum of 5 fields. They then check that cells.txt differs from the former text and that cells_old.txt equals it. Nothing there compares a single cell or node index with the grid.

wholeMeshFile accepts a text with a count, that many lines, at least the given number of numbers per line and a final line end. That is the right question for truncation, which is what an interrupted write threatens first. It does not reveal a complete file with wrong contents, such as rows taken from another state of the mesh.

Take the grid with n = 150. Cell 0 has its right edge between nodes 1 and 152, shared with cell 1, so its record is 0 1 1 152 -1. If the builder wrote 0 2 1 152 -1 instead, the row would still have five numbers and the count would still match, so the present lines pass. With the new comparison the test fails and reports that { 0, 2, 1, 152, -1 } was found where { 0, 1, 1, 152, -1 } is expected.

The corrected cells file has the same gap. The first cell of that grid is listed as 4 151 152 1 0, which is clockwise, and the correct result is 4 0 1 152 151. The present EXPECT_NE on cells.txt is satisfied by any difference at all, including one that damages another cell. Comparing every record with the same grid built with firstClockwise set to false accepts only the reversed first cell and the other cells as they were.

SquareGrid already gives me the expected values. Its interfaces() describes one record per edge with walls all round, and its cells() gives the counter-clockwise listing when firstClockwise is false. For the three-cell channel, channelmesh::kEdges plays the same part. I therefore do not need a second edge-finding algorithm in the test, which would risk repeating a mistake of the builder.

I do not want to compare the interfaces files as raw text. kEdges lists its two interior edges first and separates numbers with spaces, whereas the builder probably goes cell by cell, and it writes its cells file with tabs. Either difference would fail a string comparison without meaning anything. So recordsOf parses each line into integers, and edgesOf puts the two cells and the two nodes of each record in increasing order before sorting the records.

That normalisation has a cost: it ignores which way the two nodes of a record run, and which of the two cells comes first. I accept this, because the descriptions I compare with are not a statement about the orientation the builder gives to the edges of a reversed cell. The cells file is different. There the order of the nodes is the very thing being corrected, so its records are compared as they stand, without sorting.

For the comparison itself, a plain EXPECT_EQ on two vectors of 45300 records would print only the beginning of each, which is useless when the fault is far down. sameRecords returns an AssertionResult instead. It reports the two sizes when they differ, and otherwise the first pair of records that do not agree. edgesOf only sorts within a record that has at least four numbers, so a malformed row leads to a failed check and not to an access past its end.

expectBuilt gathers what a build that reverses a cell must leave: both files whole, the interfaces equal to the expected edges, the cells equal to the corrected ones, and cells_old.txt equal to the former text. The two wholeMeshFile checks move into it and remain necessary, since recordsOf skips the count line and would not notice a wrong count. The signal test keeps its EXPECT_NE, and its branch for a build that left nothing behind stays as it is.

The signal test is also a poor place to learn that the builder is simply wrong on a grid, because its failure could be mistaken for a timing problem. I want an uninterrupted build of the same kind of mesh next to it. Sizes 2 and 9 give 12 and 180 interface records: the first is small enough to check by hand, and the second has cells with no wall at all. The first cell is clockwise in both, so the expected status is 255, the request to relaunch.

In the complete build, the present lines around the end check the list of files, including mesh/edges.txt, but a list of names does not show what is inside. I compare that file with kEdges. The builder stops there so that the user starts the program again, and the natural proof that its files are usable is to do exactly that. The second run gets an empty standard input, should end with status 0, should not announce that it wrote an interfaces description, and must leave both mesh files untouched.

I infer the success of that relaunch from the program's purpose. The mesh is the walled channel with still water, with its cells now in order, and the remaining inputs are those the first run was given. I do not assert anything about the rest of the second run's output, because its wording is probably no business of a builder test.

The test where the conditions file is called log.txt has two cases. When the cells are in order, the present lines check the error text that names log.txt as the run log. I add that cells.txt is unchanged, that no cells_old.txt appears and that the interfaces file describes the channel, because the run should stop only after a successful build. When a cell has to be reversed, the present lines have no branch of their own here, so a full check of the built files goes there, with the second cell expected as 4 2 6 5 1.

The new code needs std::istream_iterator and std::istringstream, so iterator and sstream join the includes. The extra parsing in the signal test covers 45300 interfaces and 22500 cells for each trial that finds edges.txt, which should be small beside the build itself. What these tests should pin down is that a build leaves files that describe the mesh it was given, whatever order or separators it uses for the interfaces.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -97,6 +99,61 @@
   files.insert(files.end(), {"bc.txt", "data.json", "initial.txt", "log.txt", nodes, cells});
   std::sort(files.begin(), files.end());
   EXPECT_EQ(filesUnder(dir), files);
+}
+
+using Records = std::vector<std::vector<int>>;
+
+/// The records of a cells or interfaces file as numbers, without the count on its first line.
+Records recordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  Records records;
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    records.emplace_back(std::istream_iterator<int>(row), std::istream_iterator<int>());
+  }
+  return records;
+}
+
+/// The records of an interfaces file whatever their order: the two cells and the two nodes of
+/// each in increasing order, then the records sorted.
+Records edgesOf(const std::string& text) {
+  Records edges = recordsOf(text);
+  for (std::vector<int>& e : edges) {
+    if (e.size() >= 4) {
+      std::sort(e.begin(), e.begin() + 2);
+      std::sort(e.begin() + 2, e.begin() + 4);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+/// Whether the records are the expected ones; if not, the first that differs.
+::testing::AssertionResult sameRecords(const Records& actual, const Records& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " records instead of " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first != actual.end()) {
+    return ::testing::AssertionFailure()
+           << "found " << ::testing::PrintToString(*at.first) << " where "
+           << ::testing::PrintToString(*at.second) << " is expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// A build that reversed clockwise cells: edges.txt describes `edges`, cells.txt holds the
+/// corrected `cells`, both whole, and cells_old.txt is the `former` cells file as it was.
+void expectBuilt(const ScratchDir& dir, const std::string& edges, const std::string& cells,
+                 const std::string& former) {
+  EXPECT_TRUE(testsupport::wholeMeshFile(dir.read("edges.txt"), 5));
+  EXPECT_TRUE(testsupport::wholeMeshFile(dir.read("cells.txt"), 5));
+  EXPECT_TRUE(sameRecords(edgesOf(dir.read("edges.txt")), edgesOf(edges)));
+  EXPECT_TRUE(sameRecords(recordsOf(dir.read("cells.txt")), recordsOf(cells)));
+  EXPECT_EQ(dir.read("cells_old.txt"), former);
 }
 
 TEST(Builder, AnInterfacesFileThatCannotBeWrittenLeavesEveryFileAsItWas) {
@@ -281,6 +338,12 @@
         EXPECT_EQ(r.err, "Error: the boundary-conditions file log.txt is the run log log.txt of "
                          "the working folder, which the run would overwrite; give the "
                          "boundary-conditions file another name\n");
+        EXPECT_EQ(dir.read("cells.txt"), kCellsCounterClockwise);
+        EXPECT_FALSE(dir.exists("cells_old.txt"));
+        EXPECT_TRUE(sameRecords(edgesOf(dir.read("edges.txt")), edgesOf(channelmesh::kEdges)));
+      } else {
+        expectBuilt(dir, channelmesh::kEdges, "3\n4 0 1 5 4\n4 2 6 5 1\n4 2 3 7 6\n",
+                    kCellsClockwise);
       }
     }
   }
@@ -307,6 +370,37 @@
               (std::vector<std::string>{"bc.txt", "cells.txt", "cells_old.txt", "data.json",
                                         "initial.txt", "log.txt", "mesh/edges.txt", "mesh/keep",
                                         "nodes.txt"}));
+    const std::string edges = dir.read("mesh/edges.txt");
+    const std::string cells = dir.read("cells.txt");
+    EXPECT_TRUE(sameRecords(edgesOf(edges), edgesOf(channelmesh::kEdges)));
+    // The relaunch needs no answer: it runs on the files just built and leaves them alone.
+    const RunResult again =
+        testsupport::runProgram(exe, {"-f", "data.json", "-nodisplay"}, dir.path().string());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out.find("Wrote interfaces description"), std::string::npos) << again.out;
+    EXPECT_EQ(dir.read("mesh/edges.txt"), edges);
+    EXPECT_EQ(dir.read("cells.txt"), cells);
+  }
+}
+
+TEST(Builder, AGridIsDescribedByItsOwnEdgesAndCells) {
+  for (const char* exe : kPrograms) {
+    for (const int n : {2, 9}) {
+      SCOPED_TRACE(std::string(exe) + ", n = " + std::to_string(n));
+      // The first cell is clockwise: it is reversed and the others are kept.
+      testsupport::SquareGrid grid;
+      grid.n = n;
+      testsupport::SquareGrid corrected = grid;
+      corrected.firstClockwise = false;
+      ScratchDir dir;
+      writeChannel(dir, "nodes.txt", "cells.txt", "edges.txt");
+      dir.write("nodes.txt", grid.nodes());
+      dir.write("cells.txt", grid.cells());
+      dir.write("bc.txt", grid.walls());
+      const RunResult r = build(dir, exe, "nodes.txt", "cells.txt");
+      EXPECT_EQ(r.status, 255); // the cells changed: relaunch
+      expectBuilt(dir, grid.interfaces(), corrected.cells(), grid.cells());
+    }
   }
 }
 
@@ -318,6 +412,8 @@
   testsupport::SquareGrid grid;
   grid.n = 150;
   const std::string cells = grid.cells();
+  testsupport::SquareGrid corrected = grid;
+  corrected.firstClockwise = false;
   std::mt19937 draw(20260301);
   std::uniform_int_distribution<int> delay(0, 5000);
   for (const char* exe : kPrograms) {
@@ -346,10 +442,8 @@
       EXPECT_EQ(testsupport::hiddenFiles(dir.path()), 0);
       // All of the builder's files in place and whole, or none of them.
       if (dir.exists("edges.txt")) {
-        EXPECT_TRUE(testsupport::wholeMeshFile(dir.read("edges.txt"), 5));
-        EXPECT_TRUE(testsupport::wholeMeshFile(dir.read("cells.txt"), 5));
+        expectBuilt(dir, grid.interfaces(), corrected.cells(), cells);
         EXPECT_NE(dir.read("cells.txt"), cells);
-        EXPECT_EQ(dir.read("cells_old.txt"), cells);
       } else {
         EXPECT_EQ(dir.read("cells.txt"), cells);
         EXPECT_FALSE(dir.exists("cells_old.txt"));
